The error code tests break down when a native answer is not the refusal they expect. If the ZAPIF or EnviaComando opening is accepted, or its answer is cut short, picking the text apart can throw and end the test. A library or entry point that does not load leads to a call through a null pointer. In the Y8000.STS test, a child that never starts or dies looks like a wrong status. These cases should show up as ordinary failures that say what came back. The codes expected today must stay as they are.

The lambdas in Families turn each library's native answer into a string, so that every column can be compared in the same way. They do this on the assumption that the answer is a well-formed refusal. That holds while the simulated printers behave, but a test like this matters most when they do not. At that point the conversion itself is the weak part, because it can throw or crash before any comparison is made.

The ZAPIF lambda is the clearest case. It returns std::string(error).substr(1, 5), and substr throws std::out_of_range when the start index is greater than the size. The boundary header says that the error area is empty when a command is accepted. An opening that wrongly succeeds therefore gives an empty string, and substr(1, 5) on it throws. GoogleTest normally catches that exception and fails the test, but the body ends there, and the message speaks of a string index instead of an accepted coupon.

The EnviaComando lambda has the same flaw with different numbers. A reply of at least three characters whose third character is not 'P' goes to r.substr(6, r.size() - 7). Take the reply ".+}", which has three characters. The start index 6 is beyond its size, so the call throws. A longer accepted reply such as ".+C001abc}" does not throw, but it yields "abc", as though that were a refusal message. The '+' in the second position, which marks acceptance, is never examined.

The buffers add a smaller risk. The arrays reply, error and extra in the ZAPIF lambda and the reply array in the EnviaComando lambda are uninitialised. If a library returns without writing to them, the test reads whatever was on the stack. Zero-initialising them makes an untouched error area read as empty and an untouched short text read as length zero. In the first lambda the reply buffer is only handed to the call and never read afterwards, so I leave it alone.

All five lambdas also call whatever Resolve returns. As far as I know the fixture, Resolve records a failed expectation and returns nullptr when dlopen fails, and a missing symbol also comes back as a null function pointer. Calling through that pointer most likely kills the whole test binary, so the useful dlerror text is followed by a crash and later tests never run. Each lambda should check the pointer and return a fixed text, "(unresolved)", which matches no expected code.

I move the two text conversions into named functions, ZapifCode and EnviaComandoAnswer, instead of adding conditions inside the lambdas. The nested conditional in the EnviaComando lambda is already hard to read, and two more outcomes would make it worse. A function that takes a plain std::string can also be checked with literal answers, without having to make a simulated printer misbehave. Wrapping the call in a try block would be shorter, but it would hide which answer arrived and would do nothing about the accepted reply that reads as "abc".

ZapifCode returns "(accepted)" for an empty text. A text of fewer than six characters cannot hold one letter and five digits, so it comes back as "(short) " followed by the text itself. Everything else still goes through substr(1, 5), so "E00011" gives "00011" exactly as it does now. An input such as "E0", which today yields "0", becomes "(short) E0", and a reader can see at once that the answer was truncated.

In EnviaComandoAnswer the order of the checks matters. Replies shorter than three characters stay "(none)", and a 'P' in the third position is still tested next, so the paper state is recognised whatever the second character holds. Only then does '+' give "(accepted)". After that, a reply of fewer than eight characters has no room for a message between the seventh character and the last, so it is shown with the "(short) " prefix. The refusal ".-X001abc}" still gives "abc", while ".+}" now gives "(accepted)".

The test that forks a child has a related problem. It ignores a failed fork, the result of waitpid and the exit status, although the child deliberately uses _exit(127) when chdir or execl fails. In each of those cases the only symptom is that Y8000.STS does not start with "53\r\n". That points the reader at the status code when the program never ran at all.

I check pid after the child branch, where only the parent arrives, and before waitpid. The order is important: if fork returned -1, waitpid(-1, ...) would wait for any child, and with none to wait for it would itself return -1, so comparing its result with pid would pass by accident. After the wait I require a normal exit, since WEXITSTATUS means nothing for a child killed by a signal. I reject only 127 and do not demand 0, because the program's own exit codes are not what this test is about, and the check on the status file remains.

A new test should pin down the two conversion functions with literal inputs. For ZapifCode it covers the empty text, a truncated one, a bare code, and a code followed by further text. For EnviaComandoAnswer it covers no reply, the paper state, a short and a long accepted reply, a truncated refusal and a complete refusal. None of these depends on how a simulated printer behaves, so they hold regardless of what the libraries do.

I do not add a live case in which a coupon opening succeeds. Whether a fresh printer accepts one through every entry point depends on the simulator and on each library, and the integer codes for success would have to be checked for each of them first. The expected codes stay untouched, and well-formed refusals convert to the same strings as before. The only difference on a healthy run is a few more checks, while a broken run fails with a readable answer.

@@ -29,43 +29,67 @@
   using EcfFolder::Resolve;
 };
 
+// What a cell shows when the library or its entry point is missing; Resolve has already said why.
+const std::string kUnresolved = "(unresolved)";
+
+// The bare code in ZAPIF's error text, such as "00011" for no paper: one letter stands before it,
+// so the code is the five characters from index 1. The text is empty when the call was accepted;
+// one too short to hold a code is shown as it came.
+std::string ZapifCode(const std::string& error) {
+  if (error.empty()) return "(accepted)";
+  if (error.size() < 6) return "(short) " + error;
+  return error.substr(1, 5);
+}
+
+// What an EnviaComando reply says. Fewer than three characters means no reply at all; a 'P' as the
+// third character is the paper state; a '+' as the second is an accepted command; any other refusal
+// carries its message from the seventh character to just before the last.
+std::string EnviaComandoAnswer(const std::string& r) {
+  if (r.size() < 3) return "(none)";
+  if (r[2] == 'P') return "P";
+  if (r[1] == '+') return "(accepted)";
+  if (r.size() < 8) return "(short) " + r;
+  return r.substr(6, r.size() - 7);
+}
+
 // The order must match the columns of Row::want: NCR, Schalter, Zanthus, Urano, Sweda.
 std::vector<Family> Families() {
   return {
       {"ECFDLL32",
        [](EcfFolder& f) {
          auto send = static_cast<ErrorCodes&>(f).Resolve<decltype(IF_SendCmd)>("ecfdll32", ECF_SYM_IF_SendCmd);
+         if (!send) return kUnresolved;
          char reply[1008];
          return std::to_string(send("10", reply, 1008));
        }},
       {"DLL32PHI",
        [](EcfFolder& f) {
-         return std::to_string(static_cast<ErrorCodes&>(f).Resolve<decltype(ecfImpCab)>("dll32phi", "ecfImpCab")(31));
+         auto print = static_cast<ErrorCodes&>(f).Resolve<decltype(ecfImpCab)>("dll32phi", "ecfImpCab");
+         if (!print) return kUnresolved;
+         return std::to_string(print(31));
        }},
       {"ZAPIF",
        [](EcfFolder& f) {
          auto z = static_cast<ErrorCodes&>(f).Resolve<decltype(ZAPIF)>("zapif", "ZAPIF");
-         char reply[1008], error[1008], extra[1008];
+         if (!z) return kUnresolved;
+         char reply[1008] = {}, error[1008] = {}, extra[1008] = {};
          z(10, "\\\\", reply, 0, error, extra);
-         // The error text has one letter before its code, so five characters from index 1 give the
-         // bare number, such as "00011" for no paper.
-         return std::string(error).substr(1, 5);
+         return ZapifCode(error);
        }},
       {"DLLLOG32",
        [](EcfFolder& f) {
-         return std::to_string(
-             static_cast<ErrorCodes&>(f).Resolve<decltype(ecf_ImprimeCabecalho)>("dlllog32", "ecf_ImprimeCabecalho")());
+         auto print =
+             static_cast<ErrorCodes&>(f).Resolve<decltype(ecf_ImprimeCabecalho)>("dlllog32", "ecf_ImprimeCabecalho");
+         if (!print) return kUnresolved;
+         return std::to_string(print());
        }},
       {"SERSWEDA",
        [](EcfFolder& f) {
          auto send = static_cast<ErrorCodes&>(f).Resolve<decltype(EnviaComando)>("sersweda", "EnviaComando");
-         unsigned char reply[256];
+         if (!send) return kUnresolved;
+         unsigned char reply[256] = {};
          send("\x1B.17}", reply);
-         std::string r = FromShort(reply);
-         // Fewer than three characters means no reply at all; a 'P' as the third character is the
-         // paper state; any other refusal carries its message from the seventh character to just
-         // before the last.
-         return r.size() < 3 ? std::string("(none)") : r[2] == 'P' ? std::string("P") : r.substr(6, r.size() - 7);
+         return EnviaComandoAnswer(FromShort(reply));
        }},
   };
 }
@@ -102,6 +126,20 @@
   }
 }
 
+TEST_F(ErrorCodes, AnswersThatAreNoRefusalAreNamed) {
+  EXPECT_EQ(ZapifCode(""), "(accepted)");
+  EXPECT_EQ(ZapifCode("E0"), "(short) E0");
+  EXPECT_EQ(ZapifCode("E00011"), "00011");
+  EXPECT_EQ(ZapifCode("E00011 abc"), "00011");
+
+  EXPECT_EQ(EnviaComandoAnswer(""), "(none)");
+  EXPECT_EQ(EnviaComandoAnswer(".-P}"), "P");
+  EXPECT_EQ(EnviaComandoAnswer(".+}"), "(accepted)");
+  EXPECT_EQ(EnviaComandoAnswer(".+C001abc}"), "(accepted)");
+  EXPECT_EQ(EnviaComandoAnswer(".-X}"), "(short) .-X}");
+  EXPECT_EQ(EnviaComandoAnswer(".-X001abc}"), "abc");
+}
+
 TEST_F(ErrorCodes, YancoStatusForTheStateRefusalIs53) {
   // The fiscal library reports 53 as 54, "not allowed in the present state".
   test::FailNext("Y8000", 1, Err::NotAllowedInState);
@@ -116,8 +154,13 @@
     execl(program.c_str(), program.c_str(), "1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Only the parent gets here; a failed fork must not reach waitpid, where -1 means any child.
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << program << " ended by signal " << WTERMSIG(status);
+  // 127 is the child's own answer when chdir or execl fails.
+  ASSERT_NE(WEXITSTATUS(status), 127) << program << " did not start";
   EXPECT_EQ(Read("Y8000.STS").substr(0, 4), "53\r\n");
 }
 
